Accent removal leaves the stroke letters đ, ħ, ł, ø and ŧ as they are, in both cases, so "Łódź" becomes "Łodz". They should turn into plain d, h, l, o and t, so that text meant to be free of accents really is for words that use them.

The loop in RemoveAccents walks the decomposed text and drops a code point only when its category is UTF8PROC_CATEGORY_MN. That works for "ă", which arrives as "a" followed by a combining breve. It cannot work for "ł" or "ø", because Unicode defines no decomposition for them: the stroke is part of the letter itself. Such a letter arrives as one code point of a letter category and is appended as it stands.

No normalisation option can help, since the character data has no base letter to offer, so the mapping has to be written down. I put it in a small helper, withoutStroke, which returns the ASCII letter or 0, and I ask it before the category test. Doing this inside the loop, after decomposition, also covers "ǿ": it decomposes into "ø" and a combining acute, so the "ø" becomes "o" and the acute is dropped as before. Replacing whole strings before decomposition would need a separate entry for that letter.

With "Łódź", the present loop drops the two acutes and keeps the first letter, which gives "Łodz"; the new loop gives "Lodz". "smørrebrød" passes through unchanged today and becomes "smorrebrod". I limit the table to ten code points, the upper and lower case of five letters. Rarer stroke letters such as "ƀ" stay as they are, and so do "æ" and "ß", which would need two letters each and are not a matter of a stroke.

Callers notice the difference only for text with these letters. NormalizeFileName probably goes through the same function, so file names change in the same way; whether anything looks up stored files by such a name still has to be checked. The existing expectation that "ăâîșț ĂÂÎȘȚ şţ" gives "aaist AAIST st" is unaffected, because none of those letters is in the table. A test should pin both cases of all five letters, plus "ǿ" and an untouched "æ". The comment above the loop says that every code point but the marks is kept, so it has to mention the stroke letters too.

@@ -48,6 +48,24 @@
     }
     words.push_back(text.substr(start));
     return words;
+}
+
+// The plain letter for one whose stroke is part of the character, or 0 for any other code point.
+// Unicode defines no decomposition for these letters, so dropping marks alone leaves them as is.
+char withoutStroke(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x00D8: return 'O';  // Ø
+        case 0x00F8: return 'o';  // ø
+        case 0x0110: return 'D';  // Đ
+        case 0x0111: return 'd';  // đ
+        case 0x0126: return 'H';  // Ħ
+        case 0x0127: return 'h';  // ħ
+        case 0x0141: return 'L';  // Ł
+        case 0x0142: return 'l';  // ł
+        case 0x0166: return 'T';  // Ŧ
+        case 0x0167: return 't';  // ŧ
+        default: return 0;
+    }
 }
 
 // Letters as a reader counts them: one per grapheme cluster, so "ă" counts once whether it is
@@ -163,7 +181,8 @@
     // utf8proc allocates the buffer with malloc, so it must go back through free; the holder also
     // covers the early return in the loop.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> hold(decomposed, &std::free);
-    // Keep every code point but the non-spacing marks (category Mn).
+    // Drop the non-spacing marks (category Mn), turn stroke letters into plain ones and keep every
+    // other code point.
     std::string stripped;
     stripped.reserve(static_cast<std::size_t>(n));
     for (utf8proc_ssize_t at = 0; at < n;) {
@@ -171,7 +190,9 @@
         const auto len = utf8proc_iterate(decomposed + at, n - at, &cp);
         if (len <= 0) return text;
         // "ă" arrives here as "a" followed by a combining breve, and only the breve is dropped.
-        if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN)
+        if (const char plain = withoutStroke(cp))
+            stripped += plain;
+        else if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN)
             stripped.append(reinterpret_cast<const char*>(decomposed + at), static_cast<std::size_t>(len));
         at += len;
     }
